The data-state confirmation can ask the user to confirm a state that is not the data's own. When the status number is outside 0 to 3, the state row shows the placeholder "スタティック". It should read "不明" with the number in parentheses, such as "不明(4)", and the placeholder should not appear in the dialog. Also, giving an already built dialog another data changes nothing: it keeps the earlier message, state, comment and flags. It should show the data given last and fit its height to it. The user decides on opening or overwriting from these rows, so they must be right.

The state row gets its text from one guarded statement in SetInitData: when m_status.nStatus is from 0 to 3, m_state receives the matching entry of kStatusNames. There is no other branch. For any other number the label keeps what the constructor gave it, and that is kTemplateText, "スタティック". The comment above the constructor calls these texts mere fillers that get real contents when the dialog opens, so the filler reaching the user contradicts the file's own intention.

This case is not excluded before the dialog. IsDataStatusShown treats a state code other than 0 as worth confirming, so a data with status 4 is among those the user is meant to be asked about. DATASTATUS documents only the values 0 to 3, so such a number probably comes from damaged data or from data written with a newer set of states. In both cases the user should see that the state is unknown, and not a word that looks like a state.

The second fault has the same effect on the user. SetDataStatus only stores m_status and m_nMode, and its comment says that it has to be called before DoModal because the texts are built once. CTDialog runs OnInitDialog only the first time, so a second SetDataStatus on a built dialog is silently ignored on screen. The dialog then asks about the new data while it describes the old one. Callers that set the status once before opening are not affected, but nothing in the class stops the other order.

Two example inputs show the difference. With {4, "", 0, 0} and mode 0, the present condition fails and the row reads "スタティック"; with the new lines it reads "不明(4)", and a status of -1 gives "不明(-1)". With a dialog built for {3, "", 1, 0} and then given {1, "", 0, 0}, the present lines leave "作成完了(印刷済)" and "持ち出し中" in place. The new lines show "作成完了" and hide the flags row.

For the unknown number I considered an empty row or falling back to "未設定". An empty row looks like a drawing fault, and "未設定" is the name of status 0, so it would state something false about the data. Showing "不明" with the number is honest, and the number gives whoever looks into the data something to start from. The half-width parentheses match those already used in the status names.

I put that decision into StatusText, next to the array, and derive the bound from the array itself. Today the literal 3 in SetInitData has to be kept in step with the number of names by hand, as the comment over kStatusNames admits. With kStatusCount computed by sizeof, a fifth name would be accepted without a second place to remember. The four existing names and their numbers stay as they are.

The fillers themselves then have no purpose. I create m_message, m_state and m_flags without a text, so no path can bring the placeholder to the user again. A caller that reads these labels before the dialog is built gets an empty text instead of "スタティック", and so does one that reads the hidden flags label. I see no legitimate use for the old value, but it is a visible difference for such a reader.

For the stale contents, the smallest fix is to let SetDataStatus call SetInitData when IsInitialized answers true. SetInitData is already the one place that turns the stored values into texts, so a separate refresh routine would only duplicate it. Before the dialog is built nothing extra happens, and the first opening still fills the controls by the usual route. Rerunning the whole of OnInitDialog would be heavier, because it is meant for one-time set-up. Since SetDataStatus now calls a method that can pass a CQVException on, it gets the QV_TRY and QV_CATCH pair, so that the error trail names it too.

Once SetInitData can run twice, it must leave nothing behind from the first run. The message, the state and the comment are now assigned on every run. The flags need care: the present else branch hides the label but leaves its text, so a control that once said "読み取り専用" would still hold that word while hidden. FlagsText therefore returns an empty text when neither flag is 1. That text is always assigned, and the row's visibility follows from whether it is empty. The three wordings and the rule that only the value 1 counts as set are unchanged.

The height needs one more step. On a built dialog, the client area is probably still held at the fixed size that its layout gave it for the earlier contents, so adjustSize alone could measure the old height and leave a gap where the flags row was. Calling activate on the client area's layout first lets it take the new size, and adjustSize then fits the window to that. On the first opening this should give the same result as before, because there is no earlier size to get rid of.

The comments have to follow the behaviour. The note about changing the range check by hand, the one about fillers and the one demanding that SetDataStatus come before DoModal would all be false afterwards, so each is rewritten. No signature changes, and a caller that does SetDataStatus(status, 0) on a dialog not yet built works as it does today.

Tests should pin the states 0 and 3 as the edges of the named range, and 4 and -1 as numbers shown with "不明". For reuse, a test should build the dialog with InitDialog, call SetDataStatus with a different status, text, flags and mode, and check all the rows. It should go from a carried-out data to one without flags and back, checking that the row hides and returns, that the hidden label is empty, and that the dialog is lower without the row.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Indexed by the status number, so the range check in SetInitData has to change along with the
-// number of names.
+// Indexed by the status number. A data may carry a number that has no name here; StatusText
+// decides what is shown for it.
 const char* const kStatusNames[] = {"未設定", "作成完了", "作成完了(電子変換済)", "作成完了(印刷済)"};
-constexpr const char* kTemplateText = "スタティック";
+constexpr int32_t kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+
+// The text of the state row: the name of the status number, or "不明" with the number itself when
+// it has no name, so that the user sees that the state is unknown.
+QString StatusText(int32_t status) {
+    if (status >= 0 && status < kStatusCount) return kStatusNames[status];
+    return QString("不明(%1)").arg(status);
+}
+
+// The text of the flags row; empty when neither flag is set. Only the value 1 counts as set.
+QString FlagsText(const DATASTATUS& status) {
+    const bool carried = status.nCarryingOut == 1;
+    const bool readOnly = status.nReadOnly == 1;
+    if (carried && readOnly) return "持ち出し中、読み取り専用";
+    if (carried) return "持ち出し中";
+    if (readOnly) return "読み取り専用";
+    return QString();
+}
 
 template <class W>
 W* Control(W* widget, int id) {
@@ -28,18 +45,19 @@
 
 }  // namespace
 
-// The controls belong to Qt through their parents. The texts given here are mere fillers; the
-// window title, message, state and flags get their real contents when the dialog opens.
+// The controls belong to Qt through their parents. The message, state and flags start empty; they
+// get their contents, as the window title does, when the dialog opens, and SetDataStatus renews
+// them after that.
 CDQV0030::CDQV0030(QWidget* parent)
     : CQVComDialog(139, parent),
       m_icon(Control(new QLabel(ClientArea()), IDC_ICON)),
       m_text(Control(new CTDLimitEdit(ClientArea()), IDC_TEXT)),
-      m_message(Control(new QLabel(kTemplateText, ClientArea()), IDC_MESSAGE)),
-      m_state(Control(new QLabel(kTemplateText, ClientArea()), IDC_STATUS)),
+      m_message(Control(new QLabel(ClientArea()), IDC_MESSAGE)),
+      m_state(Control(new QLabel(ClientArea()), IDC_STATUS)),
       m_ok(Control(new QPushButton("OK", ClientArea()), IDC_OK)),
       m_cancel(Control(new QPushButton("キャンセル", ClientArea()), IDC_CANCEL)),
       m_flagsLabel(Control(new QLabel("属性", ClientArea()), IDC_FLAGS_LABEL)),
-      m_flags(Control(new QLabel(kTemplateText, ClientArea()), IDC_FLAGS)) {
+      m_flags(Control(new QLabel(ClientArea()), IDC_FLAGS)) {
     setObjectName("CDQV0030");
     // Enter accepts the dialog without a move of the focus.
     m_ok->setDefault(true);
@@ -72,10 +90,15 @@
 
 CDQV0030::~CDQV0030() = default;
 
-// Has to be called before DoModal, since the texts are built from these values once, on opening.
+// Before the dialog is built the values are only kept, and OnInitDialog shows them. OnInitDialog
+// runs just once, so a dialog already built has to show the new values from here; otherwise it
+// would ask about one data and describe another.
 void CDQV0030::SetDataStatus(const DATASTATUS& status, int mode) {
+    QV_TRY
     m_status = status;
     m_nMode = mode;
+    if (IsInitialized()) SetInitData();
+    QV_CATCH("SetDataStatus")
 }
 
 int CDQV0030::OnInitDialog() {
@@ -119,24 +142,21 @@
     QV_TRY
     m_message->setText(m_nMode == 0 ? "選択されたデータは以下の状態にあります。\nデータを開きます。よろしいですか？"
                                     : "現在開かれているデータは以下の状態にあります。\nデータを上書き保存します。よろしいですか？");
-    if (m_status.nStatus >= 0 && m_status.nStatus <= 3) m_state->setText(kStatusNames[m_status.nStatus]);
+    m_state->setText(StatusText(m_status.nStatus));
     m_text->SetWindowText(m_status.strText);
     // Puts the cursor at the start so that a comment longer than the field shows its beginning.
     m_text->setCursorPosition(0);
-    const bool carried = m_status.nCarryingOut == 1, readOnly = m_status.nReadOnly == 1;
-    if (carried || readOnly) {
-        // Both flags at 1 give "持ち出し中、読み取り専用"; one alone gives its own word. Only the value 1
-        // counts as set.
-        m_flags->setText(carried && readOnly ? "持ち出し中、読み取り専用" : carried ? "持ち出し中" : "読み取り専用");
-        m_flagsLabel->show();
-        m_flags->show();
-    } else {
-        // Without the row the dialog closes up under the text.
-        m_flagsLabel->hide();
-        m_flags->hide();
-    }
+    const QString flags = FlagsText(m_status);
+    const bool showFlags = !flags.isEmpty();
+    // Set even when the row gets hidden, so that it keeps no word of an earlier data.
+    m_flags->setText(flags);
+    // Without the row the dialog closes up under the text.
+    m_flagsLabel->setVisible(showFlags);
+    m_flags->setVisible(showFlags);
     // Must follow the choice above, because the height depends on whether the flags row is
-    // visible.
+    // visible. In a dialog already built the client area is still fixed at the size of its earlier
+    // contents, so its layout has to take the new size before the window is fitted to it.
+    ClientArea()->layout()->activate();
     adjustSize();
     QV_CATCH("SetInitData")
 }
